The MongoDB tests share one stand-in server, so a test that stops early can leave it refusing connections, dropping commands, rejecting writes or failing queued commands, and unrelated later tests then fail. Each fixture test should start with those faults ended, so that a failure points at its own test.

SetUp takes the shared stand-in from standin() and connects to it straight away. It does nothing about faults that are still active there. The stand-in offers several that outlive the call that sets them: set_refuse, drop_commands_with and refuse_writes_with last until they are taken back, and fail_next waits for its command. A test that takes its fault back on its last line never gets there when an ASSERT fails earlier, so the fault stays for the next test.

Suppose a test calls set_refuse(true) and stops at a failed ASSERT. At present the next SetUp still gets a non-null client from connect, because the driver opens connections lazily, and the first operation then fails for a reason that has nothing to do with that test. With the new lines, set_refuse(false) runs before connect, and that operation reaches the server. Likewise, if fail_next("insert", 2) has been used up only once, the remaining failure hits the next test's first insert today, whereas clear_failures discards it in future.

I do this in SetUp rather than in TearDown because the stand-in is also reachable through standin() without the fixture, and a reset at the start covers whatever ran before. It has to come before the collection is dropped, since a leftover fault could hit that command too. Restarting the stand-in would also end the faults, but it would lose the in-memory data and the command log. I leave the log alone, because clearing it is a separate matter that tests may handle themselves.

An empty text means no match for both drop_commands_with and refuse_writes_with, so one empty string serves both calls. A delay is set per command name and there is no call that ends them all, so it stays with the test that sets it, and the helper's comment says so. Whether clear_failures also forgets a pending fail_next_with still has to be checked. A test could pin this down by setting refusal in one fixture test and doing a plain insert in the next.

@@ -18,6 +18,18 @@
 struct JsonFree {
   void operator()(char* s) const { bson_free(s); }
 };
+
+// Ends the faults that an earlier test may have left in the shared stand-in, for example because
+// a failed ASSERT stopped it before it took them back. A delay() belongs to one command name and
+// is not ended here: the test that sets one takes it back.
+void end_faults(testsupport::MongoStandin& server) {
+  // An empty text matches no command and no document.
+  const std::string no_text;
+  server.set_refuse(false);
+  server.drop_commands_with(no_text);
+  server.refuse_writes_with(no_text);
+  server.clear_failures();
+}
 
 }  // namespace
 
@@ -75,7 +87,10 @@
 }
 
 void MongoTest::SetUp() {
-  client_ = connect(standin().uri());
+  testsupport::MongoStandin& server = standin();
+  // Comes before the collection is dropped, as a fault left behind could hit that command too.
+  end_faults(server);
+  client_ = connect(server.uri());
   ASSERT_TRUE(client_);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // For example "MongoAdminTest.Indexes": tests share one database but not a collection.
